A running job with two or more recent events is judged on all of them, even those stamped before its started_at. A job that has just started after a long wait, or has started again, is therefore reported as stalled straight away because its newest event is old. In other cases, the wait before the start becomes the job's rhythm and hides a real stall for hours. Such a job should be judged by its present run, and a recent start should count as a sign of life. A start later than now should change nothing.

For a running job with at least two entries in RecentEventTimes, stalledFor takes the gap from typicalGap over that whole list. The last sign of life is the front of the list, or LogWrittenAt when that is newer. StartedAt plays no part on this path. It only matters for jobs with fewer than two events, which go through signsOfLife. Nothing ensures that the listed events belong to the present run: the list holds the newest few, so it probably includes events written while the job waited, or before it was started again.

That causes two opposite errors. Suppose the events are 3600, 3605 and 3610 seconds old and StartedAt is 10 seconds ago. The typical gap is 5 seconds, so the bound is stallFloor, 120 seconds, because stallFactor times the gap is only 50. The quiet is measured from the newest event, so stalledFor returns 3600 seconds for a job that began 10 seconds ago. The bell model and the view both take their stalled state from this function, so the false result reaches the user directly.

The other error hides a stall. Take events 130 and 3600 seconds old, with StartedAt 131 seconds ago. The only gap is 3470 seconds, nearly all of it spent waiting for the start, and ten times that is 34700 seconds. The quiet of 130 seconds is far below the bound, so the result is nullopt and stays so for more than nine hours. The median protects against one long pause among several gaps, but it cannot help when that pause is the only gap.

I want the start to act in two ways. First, events before it are left out of the rhythm when the present run has an event of its own. If only one event remains, the start joins it as the oldest time, which is how signsOfLife already treats a job with a single event. Second, a start newer than the newest event becomes the last sign of life. In the second example the rhythm times become 130 and 131 seconds ago, the gap is 1 second, the bound is 120 seconds, and stalledFor returns 130 seconds. In the first example the quiet becomes 10 seconds and the result is nullopt.

When no event is as new as the start, dropping them all would leave no gap to judge by, and a job that hangs right after starting again would never be reported. I therefore keep the earlier events as the rhythm in that case. The first example then turns stalled once more than 120 seconds have passed since the start, if nothing else is written. This fallback also means typicalGap always receives at least two times here, so dereferencing its result remains safe.

I read StartedAt alone instead of reusing startOf, because startOf falls back to CreatedAt, and a creation time does not say when the present run began. An empty or unreadable StartedAt gives nullopt from ParseRFC3339, and the job is then judged as it is today. A start later than now is also ignored. Counting it as now would keep the quiet at zero until the clock caught up, and it would separate the events at a moment that has not arrived.

The list is ordered by sequence number, so its stamps need not be strictly descending. I filter every time against the start instead of cutting the list at the first older one. An event stamped exactly at the start belongs to the run. If it is the only one left, the gap is zero and the floor decides, so a job that writes one event on starting and then nothing for over two minutes is reported as stalled. That is a visible change for jobs that waited long before starting, and it follows the rule that already applies to a single event with its start.

Tests should pin both examples, the first one again at 121 seconds after the start, and an event stamped exactly at the start. A future StartedAt, an empty one, and one older than every event should each give the same result as the events alone. A log written after a new start should still shorten the quiet. The signatures do not change, and the early returns for other statuses and for fewer than two events stay as they are.

@@ -3,13 +3,15 @@
  * first, become clock ticks capped at now, and the median gap between neighbours is the rhythm.
  * quietBeyond compares the quiet since the last sign of life with the larger of stallFloor and
  * stallFactor gaps. The public functions differ only in which times feed the gap and the last sign
- * of life.
+ * of life. For a job with two events or more, stalledFor takes the gap from the events since its
+ * start when there are any, and a start newer than the newest event is itself a sign of life.
  */
 #include "monitor/model/stall.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,31 @@
   return toDuration(quiet);
 }
 
+// When the present run began. Only started_at tells that: created_at says nothing about a job that
+// waited or was started again. A start later than now is left out, since counting it as now would
+// keep the job from ever being quiet until the clock caught up.
+std::optional<WallTime> runStartOf(const JobSummary& job, WallTime now) {
+  const std::optional<Instant> at = ParseRFC3339(job.StartedAt);
+  if (!at || at->TimePoint() > now) return std::nullopt;
+  return at->TimePoint();
+}
+
+// The times whose gaps set the rhythm of a job with two events or more. Events before the start
+// come from the wait for it or from an earlier run, and the pause up to the start is not a gap of
+// the present run.
+std::vector<WallTime> rhythmTimes(const std::vector<WallTime>& events,
+                                  const std::optional<WallTime>& start) {
+  if (!start) return events;
+  std::vector<WallTime> run;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(run),
+               [&start](WallTime t) { return t >= *start; });
+  // Nothing written since the start: the earlier events are the only rhythm known.
+  if (run.empty()) return events;
+  // A single event is judged by its gap from the start, as in signsOfLife.
+  if (run.size() < 2) run.push_back(*start);
+  return run;
+}
+
 std::optional<WallTime> startOf(const JobSummary& job) {
   // started_at comes before created_at; an empty or unparsable text falls through to the next.
   for (const std::string* text : {&job.StartedAt, &job.CreatedAt}) {
@@ -112,9 +139,13 @@
 std::optional<std::chrono::nanoseconds> stalledFor(const JobSummary& job, WallTime now) {
   if (job.Status != "running") return std::nullopt;
   if (job.RecentEventTimes.size() < 2) return quietBeyondRhythm(signsOfLife(job), now);
-  // The events' own rhythm; newer output only moves the last sign of life.
-  const auto gap = typicalGap(job.RecentEventTimes, now);
+  const std::optional<WallTime> start = runStartOf(job, now);
+  // The events' own rhythm, that of the present run when it has events; a newer start or newer
+  // output only moves the last sign of life.
+  const auto gap = typicalGap(rhythmTimes(job.RecentEventTimes, start), now);
   WallTime last = job.RecentEventTimes.front();
+  // With events an hour old and a start 10s ago the quiet is 10s, not an hour.
+  if (start && *start > last) last = *start;
   if (job.LogWrittenAt && *job.LogWrittenAt > last) last = *job.LogWrittenAt;
   return quietBeyond(*gap, last, now);
 }
